The map render takes each pixel's colour from mapPixelRgb, which has its own inline shortcut through double arithmetic. The colour rule tests check colourValue and pixelColour closely, but they only look at mapPixelRgb through the band number read back from it. A wrong red part within a band, or a missing error for a voltage that does not fit, would go unnoticed on the map.

Please have the tests hold mapPixelRgb to the exact screen colour the rule defines. This should cover the table voltages, the class limits, voltages around rounding ties, very large voltages and invalid ones. The shortcut's own decision to answer or decline should be tested too.

The rule has two ways to a colour. pixelColour returns the value 0x00BBGGRR, and mapPixelRgb returns the RGB that the screen shows. The header describes mapPixelRgb as displayRgb(pixelColour(U)), but it is not written that way. It first asks detail::quickColourValue, which multiplies by 2.56 in double, and it goes to detail::checkedMapPixelRgb only when that shortcut declines. So the function the render calls for every pixel has arithmetic of its own, and its agreement with the rule is a claim that a test should check.

The present checks on exact colours stop short of that function. The table in FollowsTheColourTable compares only pixelColour, and the test around the halves compares only colourValue with definedColourValue. The band tests do call mapPixelRgb, but through mapPixelBand, which reduces the RGB to a band number. A band covers 256 colour values, so a red byte that is off by one in the middle of a band still gives the right band.

Take 150 uV. The table expects pixelColour to give 0x000180, and on the screen that is red 128, green 1, blue 0. Under the present lines nothing in the table asks what mapPixelRgb gives for 150 uV. If the inline path returned red 127 there, the table would pass and the band would still be 1. With a screen colour in each row, the expectation is qRgb(128, 1, 0) and that fault fails at once.

I write the screen colours in the table as plain qRgb literals instead of deriving them from the colour column through displayRgb. A derived expectation would repeat whatever mistake displayRgb makes, while a literal states what a person should see. It also makes the byte order readable: 25600 uV is 0x010000 as a value and qRgb(0, 0, 1) as a colour.

For the large sweeps literals are impossible, so I need a reference. definedMapPixelRgb takes the class colours below kWeakMicrovolts and kBandMicrovolts, and otherwise the low three bytes of definedColourValue as red, green and blue. I prefer this to comparing with displayRgb(pixelColour(u)), because colourValue and pixelColour may themselves use the shortcut, and then both sides could be wrong together. definedColourValue goes through roundToInt64 on a long double and shares none of that.

The dangerous voltages already exist, but they are built inside the colourValue test. I turn that construction into voltagesAroundHalves, which returns the doubles instead of asserting on them, and the colourValue test then walks the returned vector with the same assertion. The selection stays as it is: the same k values, the same seed 7, and nine neighbouring doubles for each. At roughly fifty thousand halves that is under half a million doubles, so a few megabytes, which is fine for a test.

The three voltages whose double product lands on the far side of a half become kFarSideVoltages for the same reason. The existing test keeps its ASSERT_NE guard, which proves that these still are cases where double rounding goes wrong. The new tests can rely on that guard without repeating it. Copying the numbers would let the two lists drift apart.

The tie 100.1953125 uV shows why the shortcut's refusal deserves its own check. Its exact scaled value is 256.5, so ties to even gives 256. In double the product may miss 256.5 by one unit in the last place, about 5.7e-14, and could then round to 257. The margin at that size is 256.5 times 2^-50, about 2.3e-13, so quickColourValue has to return false and leave the voltage to the extended path. A test that looks only at the final colour would not show that this refusal is what protects it.

I therefore test the shortcut in two directions. Wherever it answers around the halves, its answer must equal definedColourValue. For ordinary voltages such as 5, 150 and 25500 uV it must answer at all, because a shortcut that always declined would still give correct colours while losing its whole purpose. This ties the tests to a function in namespace detail. I accept that, because it is declared in the header and its comment makes exactly these promises.

The refusals to pin down are the two exact ties, the three far-side voltages, and what lies outside its range. The range condition is voltage >= 0.0 and below 1e15, so 1e15 itself, infinity, NaN and -1.0 must all be declined. NaN matters most here, because the condition is written as a negation so that a failed comparison declines, and a well-meant rewrite could easily reverse that. I leave the final colour of a negative voltage alone and test only that the shortcut does not take it.

The class limits need the doubles on both sides. classColour selects with a strict less-than, so exactly 2 uV is white and exactly 10 uV belongs to the bands. Looping over kColourStepsMicrovolts with std::nextafter downwards and upwards checks both limits in the inline path, and it would follow the constants if they ever moved.

Large voltages have two boundaries. At 1e9 uV the colour value is 2,560,000,000, or 0x98968000, which no longer fits a signed 32-bit integer. The present test checks only colourValue and the wrapped pixelColour. The screen takes the low 24 bits, 0x968000, so mapPixelRgb must give red 0, green 0x80 and blue 0x96. At 6,553,600 uV the value reaches 2^24, so adding that voltage to 10, 150, 870 or 30000 uV must show the same colour as before.

Errors are the last gap. The test for values that do not fit calls only pixelColour. The header promises that mapPixelRgb raises the same, but that depends on the shortcut declining 4e18, infinity and NaN, and on the out-of-line path then raising. I run mapPixelRgb in the same loop with the same expectation on kInvalidOperationMessage, so both functions face one list of voltages. A plain EXPECT_THROW would be shorter, but it would not check the message.

Nothing in the program has to change, since the header already states each behaviour that I expect here. The random sweep for mapPixelRgb uses the same exponent range as the one for colourValue, up to 10^18.5. That is about 3.16e18 uV, whose colour value of about 8.1e18 still fits 64 bits, so the reference never raises. All failure messages in the sweeps print 17 digits, because a failing double near a half is useless when rounded.

@@ -20,28 +20,30 @@
 struct ColourCase {
     double voltage;
     std::int32_t colour;
+    QRgb screen;
     const char* what;
 };
 
 TEST(PixelColour, FollowsTheColourTable) {
     const ColourCase cases[] = {
-        {0.0, 0x00FFFF, "nothing at all is yellow"},
-        {1.9999999999999998, 0x00FFFF, "just below 2 uV is still yellow"},
-        {2.0, 0xFFFFFF, "exactly 2 uV is white"},
-        {9.999999999999998, 0xFFFFFF, "just below 10 uV is still white"},
-        {10.0, 26, "exactly 10 uV is very dark red"},
-        {20.0, 51, "dark red"},
-        {50.0, 128, "middle red"},
-        {99.6, 255, "bright red"},
-        {100.0, 0x000100, "exactly 100 uV is black"},
-        {150.0, 0x000180, "middle red of the second band"},
-        {200.0, 0x000200, "black"},
-        {1000.0, 0x000A00, "nearly black"},
-        {25500.0, 0x00FF00, "green"},
-        {25600.0, 0x010000, "black with the first blue step"},
+        {0.0, 0x00FFFF, qRgb(255, 255, 0), "nothing at all is yellow"},
+        {1.9999999999999998, 0x00FFFF, qRgb(255, 255, 0), "just below 2 uV is still yellow"},
+        {2.0, 0xFFFFFF, qRgb(255, 255, 255), "exactly 2 uV is white"},
+        {9.999999999999998, 0xFFFFFF, qRgb(255, 255, 255), "just below 10 uV is still white"},
+        {10.0, 26, qRgb(26, 0, 0), "exactly 10 uV is very dark red"},
+        {20.0, 51, qRgb(51, 0, 0), "dark red"},
+        {50.0, 128, qRgb(128, 0, 0), "middle red"},
+        {99.6, 255, qRgb(255, 0, 0), "bright red"},
+        {100.0, 0x000100, qRgb(0, 1, 0), "exactly 100 uV is black"},
+        {150.0, 0x000180, qRgb(128, 1, 0), "middle red of the second band"},
+        {200.0, 0x000200, qRgb(0, 2, 0), "black"},
+        {1000.0, 0x000A00, qRgb(0, 10, 0), "nearly black"},
+        {25500.0, 0x00FF00, qRgb(0, 255, 0), "green"},
+        {25600.0, 0x010000, qRgb(0, 0, 1), "black with the first blue step"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pixelColour(c.voltage), c.colour) << c.what << " (" << c.voltage << " uV)";
+        EXPECT_EQ(mapPixelRgb(c.voltage), c.screen) << c.what << " (" << c.voltage << " uV)";
     }
 }
 
@@ -76,10 +78,28 @@
     return roundToInt64(static_cast<long double>(voltage) / 100 * 256);
 }
 
-TEST(ColourValue, MatchesTheExtendedDefinitionAtAndAroundEveryHalf) {
-    // Voltages nearest to c + 1/2, and their neighbouring doubles, are where a shortcut
-    // through double arithmetic would round the other way: small c, and large ones where the
-    // double product's error reaches a quarter and more.
+// What the map must show for a voltage, from the same definition: the class colours below the
+// rule's limits, otherwise the colour value's low three bytes as red, green and blue.
+QRgb definedMapPixelRgb(double voltage) {
+    if (voltage < kWeakMicrovolts) {
+        return qRgb(255, 255, 0);
+    }
+    if (voltage < kBandMicrovolts) {
+        return qRgb(255, 255, 255);
+    }
+    const std::int64_t value = definedColourValue(voltage);
+    return qRgb(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Voltages whose double product U * 2.56 lands on the far side of a half.
+constexpr double kFarSideVoltages[] = {108393573060949.8, 101970154805232.61, 92179814286259.953};
+
+// Voltages nearest to c + 1/2, and their neighbouring doubles, are where a shortcut
+// through double arithmetic would round the other way: small c, and large ones where the
+// double product's error reaches a quarter and more.
+std::vector<double> voltagesAroundHalves() {
+    std::vector<double> voltages;
     std::vector<std::int64_t> halves;
     for (std::int64_t k = 0; k < 200'000; k += 7) {
         halves.push_back(k);
@@ -97,11 +117,17 @@
             u = std::nextafter(u, 0.0);
         }
         for (int step = 0; step < 9; ++step, u = std::nextafter(u, 1e300)) {
-            ASSERT_EQ(colourValue(u), definedColourValue(u)) << std::setprecision(17) << u;
-        }
-    }
-    // Voltages whose double product U * 2.56 lands on the far side of a half.
-    for (const double u : {108393573060949.8, 101970154805232.61, 92179814286259.953}) {
+            voltages.push_back(u);
+        }
+    }
+    return voltages;
+}
+
+TEST(ColourValue, MatchesTheExtendedDefinitionAtAndAroundEveryHalf) {
+    for (const double u : voltagesAroundHalves()) {
+        ASSERT_EQ(colourValue(u), definedColourValue(u)) << std::setprecision(17) << u;
+    }
+    for (const double u : kFarSideVoltages) {
         ASSERT_NE(static_cast<std::int64_t>(std::nearbyint(u * 2.56)), definedColourValue(u))
             << "no longer a case where double rounding differs: " << std::setprecision(17) << u;
         EXPECT_EQ(colourValue(u), definedColourValue(u)) << std::setprecision(17) << u;
@@ -124,6 +150,8 @@
     const std::int64_t c = colourValue(1e9);
     ASSERT_EQ(c, 2'560'000'000LL);
     EXPECT_EQ(pixelColour(1e9), static_cast<std::int32_t>(c - (std::int64_t{1} << 32)));
+    // c is 0x98968000, of which the screen shows the low 24 bits.
+    EXPECT_EQ(mapPixelRgb(1e9), qRgb(0x00, 0x80, 0x96));
     // The largest voltages that still round into 64 bits keep working.
     EXPECT_NO_THROW(pixelColour(3.6e18));
 }
@@ -136,6 +164,13 @@
         try {
             pixelColour(u);
             ADD_FAILURE() << "no error for " << u;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kInvalidOperationMessage) << u;
+        }
+        // The map's own way to the colour must not swallow the error.
+        try {
+            mapPixelRgb(u);
+            ADD_FAILURE() << "no error from mapPixelRgb for " << u;
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), kInvalidOperationMessage) << u;
         }
@@ -163,6 +198,61 @@
     for (const auto& c : cases) {
         EXPECT_EQ(displayRgb(c.value), c.rgb) << std::hex << c.value;
         EXPECT_EQ(qAlpha(displayRgb(c.value)), 255);
+    }
+}
+
+TEST(MapPixelRgb, ShowsTheDefinedColour) {
+    for (const double u : voltagesAroundHalves()) {
+        ASSERT_EQ(mapPixelRgb(u), definedMapPixelRgb(u)) << std::setprecision(17) << u;
+    }
+    for (const double u : kFarSideVoltages) {
+        EXPECT_EQ(mapPixelRgb(u), definedMapPixelRgb(u)) << std::setprecision(17) << u;
+    }
+    // The class limits and the doubles on either side of them.
+    for (const double limit : kColourStepsMicrovolts) {
+        for (const double u : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300)}) {
+            EXPECT_EQ(mapPixelRgb(u), definedMapPixelRgb(u)) << std::setprecision(17) << u;
+        }
+    }
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> exponent(-10.0, 18.5);
+    for (int i = 0; i < 200'000; ++i) {
+        const double u = std::pow(10.0, exponent(random));
+        ASSERT_EQ(mapPixelRgb(u), definedMapPixelRgb(u)) << std::setprecision(17) << u;
+    }
+}
+
+TEST(MapPixelRgb, RepeatsTheBandsPastTwentyFourBits) {
+    // 6,553,600 uV is colour value 2^24, so that much more voltage shows the same colour.
+    ASSERT_EQ(colourValue(6553600.0), std::int64_t{1} << 24);
+    for (const double u : {10.0, 150.0, 870.0, 30000.0}) {
+        EXPECT_EQ(mapPixelRgb(u + 6553600.0), mapPixelRgb(u)) << u;
+    }
+}
+
+TEST(QuickColourValue, MatchesTheDefinitionWhereItAnswers) {
+    std::int64_t colour = 0;
+    for (const double u : voltagesAroundHalves()) {
+        if (detail::quickColourValue(u, colour)) {
+            ASSERT_EQ(colour, definedColourValue(u)) << std::setprecision(17) << u;
+        }
+    }
+    // Ordinary voltages must not need the slow path.
+    for (const double u : {0.0, 1.0, 5.0, 10.0, 150.0, 464.4, 25500.0, 1e6}) {
+        ASSERT_TRUE(detail::quickColourValue(u, colour)) << u;
+        EXPECT_EQ(colour, definedColourValue(u)) << u;
+    }
+}
+
+TEST(QuickColourValue, DeclinesTiesAndVoltagesOutsideItsRange) {
+    std::int64_t colour = 0;
+    for (const double u : kFarSideVoltages) {
+        EXPECT_FALSE(detail::quickColourValue(u, colour)) << std::setprecision(17) << u;
+    }
+    for (const double u : {100.1953125, 100.5859375, -1.0, 1e15,
+                           std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(detail::quickColourValue(u, colour)) << std::setprecision(17) << u;
     }
 }
 
